The tests for reading camera controls say little about reads that do not succeed. After a read the driver refuses, or one refused for a null pointer, no check in the value getter tests shows that the caller's variables keep their contents. A range read that fails in the driver has no case at all. For the flash, no case has the driver successfully reporting that it is on. Please cover these outcomes for the value, range and flash getters, so that a getter that overwrites a caller's variable, hides a driver error or drops a mode is caught.

The value getter test reads once successfully, makes the recorder answer with E_ACCESSDENIED, and reads again. For that second read it compares the returned HRESULT and the recorded calls, but not what is left in value and flags. A getter that cleared both variables on failure would pass, although a host that keeps its last good reading would lose it.

Comparing the variables with their earlier contents would be a weak check. For Brightness, whose id is 1, the successful read leaves value at 101 and flags at 1, which are also the recorder's normal answers. If the getter wrote those numbers again despite the error, the comparison would still hold. I therefore set value to 55 and flags to 66 just before the failing read. The recorder gives neither number, so any write becomes visible: a getter that zeroes its outputs passes today and fails with 0 against 55 afterwards.

The null pointer test has a similar hole. Its comment says that neither call may write to the one variable, yet the test never looks at that variable, and it starts at 0, the value a clearing getter would most likely store. I start it at 55 and compare it after each of the two calls rather than once at the end. A failure then shows which pointer position is at fault. The comment stays correct and now has checks behind it.

The range getters need the same treatment, and I prefer separate tests to a longer successful-read test. A fresh camera per test keeps the recorded calls simple to state: none for a refused pointer, one for a driver failure. In the null pointer test the four remaining variables start at 71, 72, 73 and 75. For Brightness the recorder's range would be -11, 11, 2 and 3 in those positions, so a partial write cannot go unnoticed. I pass null for the default value only and do not claim anything about the other four positions.

The driver failure test for ranges checks the HRESULT and that the driver is asked once. I deliberately do not compare the five variables there. The recording camera fills in its range structure before it returns its result, even when that result is a failure, whereas its value read returns early and writes nothing. Whether the layers in between copy the range in that case is a separate question, and a check on it would pin down something the getters do not clearly promise. The returned error is a safer expectation: the value getters already hand E_ACCESSDENIED back unchanged, and the range getters probably forward their result in the same way.

For the flash, the table has successful reports for off and auto and for an unknown value of 5, but mode 1 appears only in the two rows where the driver fails. There the caller's 77 and 88 survive, so those rows say nothing about how a 1 is stored. A getter that treated 1 as unknown would leave mode at 77 and pass every present row. The new row reports {1, 2} with S_OK and expects mode 1 and flags 2, so that getter fails with 77 against 1. The device model defines mode 1 as on, which makes it as much a known mode as 0 and 2.

The new flash row uses the same reported pair as the two failure rows. Only the driver's result differs between them, which shows that the result decides whether anything is stored. The existing test body can take the row as it is, because it already sets the report and the result from the table and presets both markers itself.

The value and range tests are parameterised, so each new check runs for every control in its table without a copy per control. No helper is needed: the recorder's result and calls fields are enough to provoke and observe these cases. The existing expectations on results and recorded calls remain as they are, and the new checks add to them.

@@ -104,7 +104,13 @@
   EXPECT_EQ(value, 100 + static_cast<LONG>(GetParam().id));
   EXPECT_EQ(flags, 1);
   recorder_->result = E_ACCESSDENIED;
+  // The recorder never answers with these numbers, so a getter that writes anything on failure
+  // shows up, even if it only repeats the first answer.
+  value = 55;
+  flags = 66;
   EXPECT_EQ(GetParam().get(camera_.get(), &value, &flags), E_ACCESSDENIED);
+  EXPECT_EQ(value, 55);
+  EXPECT_EQ(flags, 66);
   // A read carries no value or flags, so both fields are 0. The failed read also reached the
   // driver once.
   EXPECT_THAT(recorder_->calls, testing::ElementsAre(Call{"get", GetParam().id, 0, 0},
@@ -112,10 +118,12 @@
 }
 
 TEST_P(GetControl, NullOutPointersAreRefusedBeforeTheDriverIsAsked) {
-  LONG value = 0;
+  LONG value = 55;
   // The one variable serves in either position, since neither call may write to it.
   EXPECT_EQ(GetParam().get(camera_.get(), nullptr, &value), E_POINTER);
+  EXPECT_EQ(value, 55);
   EXPECT_EQ(GetParam().get(camera_.get(), &value, nullptr), E_POINTER);
+  EXPECT_EQ(value, 55);
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
@@ -159,6 +167,26 @@
   EXPECT_THAT(recorder_->calls, testing::ElementsAre(Call{"range", GetParam().id, 0, 0}));
 }
 
+TEST_P(GetRange, ANullOutPointerLeavesTheOtherVariablesAlone) {
+  // Distinct markers, none of which the recorder gives as part of a range.
+  LONG mn = 71, mx = 72, step = 73, caps = 75;
+  ICameraDs* c = camera_.get();
+  EXPECT_EQ((c->*GetParam().range)(&mn, &mx, &step, nullptr, &caps), E_POINTER);
+  EXPECT_EQ(std::vector<LONG>({mn, mx, step, caps}), std::vector<LONG>({71, 72, 73, 75}));
+  EXPECT_TRUE(recorder_->calls.empty());
+}
+
+TEST_P(GetRange, ReturnsTheDriversFailure) {
+  recorder_->result = E_ACCESSDENIED;
+  LONG mn = 0, mx = 0, step = 0, def = 0, caps = 0;
+  ICameraDs* c = camera_.get();
+  // The variables are not compared, because the recorder fills in its range even when it reports
+  // a failure.
+  EXPECT_EQ((c->*GetParam().range)(&mn, &mx, &step, &def, &caps), E_ACCESSDENIED);
+  // The driver is asked once, so a failed range read is not retried.
+  EXPECT_THAT(recorder_->calls, testing::ElementsAre(Call{"range", GetParam().id, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, GetRange, testing::ValuesIn(kRangeCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -206,6 +234,8 @@
 // 88.
 const GetFlashCase kGetFlashCases[] = {
     {"Off", {0, 2}, S_OK, S_OK, 0, 2},
+    // The same report as in the two failure rows below, which store nothing of it.
+    {"On", {1, 2}, S_OK, S_OK, 1, 2},
     {"Auto", {2, 1}, S_OK, S_OK, 2, 1},
     {"UnknownFlashKeepsTheMode", {5, 1}, S_OK, S_OK, 77, 1},
     {"DriverFailureTouchesNothing", {1, 2}, E_ACCESSDENIED, E_ACCESSDENIED, 77, 88},
